While the device is being erased, the programmer window gives no sign of how far the work has got. The erase sets a progress value for the command list, but it never gives the bar a maximum or makes it visible, so the value means nothing. Please show real progress from the erase command to the last counter block, advancing as the device acknowledges the work. The bar should disappear when the erase finishes, is given up or loses its link, and come back at the right position if the erase resumes. What is sent to the device must not change.

The erase is a chain of writes, each sent after the previous one is acknowledged, with a wait after the erase command. The only trace of progress in it is in `InitMem`, which passes `state.BlockIndex` to `setProgressValue` just before it sends a block of the command list. Nothing in the erase calls `setProgressMaximum` or `setProgressVisible`, so that value has no scale, and the erase itself does not put the bar on show.

The value is also the wrong measure. `beginBlocks` sets `BlockIndex` to 0, and the image left by an erase is probably much shorter than the 128 bytes of a full block. If so, `InitMem` runs once and reports 0, whatever has been done before it. The erase command, the first free location and the counters report nothing at all. Someone who starts an erase sees a busy window that does not move, which is uncomfortable for an operation that cannot be undone.

The natural unit is the acknowledged write, because an acknowledgement is evidence that the device did something. I count the erase command as step 1, the command list as step 2 and the first free location as step 3, and then each block of counters as one more step. `kCounterBlocks` is 2, so `kEraseSteps` is 5. Taking that constant from the request declarations keeps the total tied to the way the counters are split.

The command list counts as one step even if its image ever takes several blocks. Its size is only known once the image is built, whereas the bar needs its maximum when the erase command goes out. Changing the maximum halfway would make the bar jump. In `stepsDone`, `moreBlocks` therefore keeps the count at 1 until the last block of the list is acknowledged, and then it becomes 2.

I considered reporting from each send routine, since `InitMem` already does so. That would spread the numbering over four functions and describe what is about to happen, not what is done. `onWriteAcknowledged` is the one point that every acknowledged write of the erase passes through, so one call before its `switch` covers them all. `OperationCode` and `BlockIndex` must be read there, before the cases move on to the next block or the next operation.

Two places still need a call of their own. `WriteCmdDel` shows 0 of 5 before its request goes out, so that the bar appears with the erase command and not with its acknowledgement. `InitMem` shows 1 of 5, because it is probably also the entry point of an erase that resumes after the command has already gone out. In an undisturbed erase that call merely repeats the position that the acknowledgement has set.

Take the counter clearing as an example. When the first counter block is acknowledged, `BlockIndex` is 0, and under the present code the bar is told nothing. With the count in place, `stepsDone` gives 3 + 0 + 1, so the bar stands at 4 of 5. The second block has `BlockIndex` 1 and gives 5 of 5. For the command list, the present call passes 0 for the first block with no maximum, while the new call passes 1 out of 5.

A lost link needs care. `linkLost` answers true today and does nothing else, so a bar that is on show would stay frozen while the link is rebuilt and the catalogue is read again. I hide it there and still return true, so the loss is offered to `resume` exactly as before. `lost` has an empty body now, and it hides the bar too, which covers an erase that is given up after repeated bad replies. The engine's own end of an operation probably hides the bar as well, but a second hide does no harm.

Because the bar may have been hidden, or used by another operation in between, `showProgress` sets the maximum, the value and the visibility every time. That costs two extra view calls per step and spares me a flag recording whether the bar has been set up. The maximum goes first, so that the value is never judged against an older scale.

At the end, the last acknowledgement brings the bar to 5 of 5, and the bar is hidden right after `endJob`, before `ReadMMC` starts. I prefer not to leave it full during the catalogue read, because that read is no longer part of the erase job. If the read wants a bar, it can set up its own.

I also thought of writing the step into a status panel. Panel 2 is where the notice about a resumed job appears by default, and the steps that follow would soon overwrite it, so I leave the status texts alone. Both the toolbar and the menu commands reach the device through `WriteCmdDel`, and so does the command-line front end, which uses the menu path. All of them get the same progress. The command-line view will probably print it, and it is worth checking that the output reads well.

A test should record the view calls of a complete erase and expect the maximum 5, values rising from 0 to 5, and a hidden bar before the catalogue read begins. A second one should drop the link after the erase command is sent, expect the bar to be hidden, and then expect it back at 1 of 5 when the bookkeeping resumes. A third should exhaust the bad replies and expect no bar to remain. The frames sent should be compared in each case, since the requests and their order have to stay as they are.

@@ -5,7 +5,8 @@
  * is read from the menu. Its acknowledgement starts a wait timer, after which InitMem rewrites the
  * command list, ClrPunEEP and ClrCntEEP clear, the job ends and the catalogue is read again.
  * stage_ records how far the erase command got, so a resumed job sends it again only if it never
- * went out.
+ * went out. The progress bar counts the acknowledged writes; it is hidden when the job ends, is
+ * given up or loses its link.
  */
 #include "transfer/erase.h"
 
@@ -19,6 +20,43 @@
 namespace vestrim::transfer {
 
 using link::ProgrammerState;
+
+namespace {
+
+// The progress of an erase, counted in acknowledged steps: the erase command, the command list,
+// the first free location, then each block of the counters. The command list is one step however
+// many blocks its image takes, so the maximum is known before the image is built.
+constexpr std::uint32_t kEraseCommandDone = 1;
+constexpr std::uint32_t kCommandListDone = 2;
+constexpr std::uint32_t kFirstFreeDone = 3;
+constexpr std::uint32_t kEraseSteps = kFirstFreeDone + link::requests::kCounterBlocks;
+
+// The steps done now that the write in flight has been acknowledged. To be asked before the
+// operation moves on, while BlockIndex is still the block that was acknowledged.
+std::uint32_t stepsDone(const ProgrammerState& state) {
+  switch (state.OperationCode) {
+    case link::kWriteCmdDel:
+      return kEraseCommandDone;
+    case link::kInitMem:
+      return state.moreBlocks() ? kEraseCommandDone : kCommandListDone;
+    case link::kClrPunEEP:
+      return kFirstFreeDone;
+    case link::kClrCntEEP:
+      return kFirstFreeDone + static_cast<std::uint32_t>(state.BlockIndex) + 1;
+    default:
+      return 0;
+  }
+}
+
+// Shows the bar at `steps` of kEraseSteps. The maximum is set every time, because the bar may
+// have been hidden or used by another operation since the last step.
+void showProgress(platform::ProgrammerView& view, std::uint32_t steps) {
+  view.setProgressMaximum(kEraseSteps);
+  view.setProgressValue(steps);
+  view.setProgressVisible(true);
+}
+
+}  // namespace
 
 // eraseWait_ delays InitMem by kEraseWaitMs after the erase command is acknowledged, and
 // WriteCmdDel becomes the erase starter handed to the walks.
@@ -70,9 +108,15 @@
 void Erase::beginJob() {
   stage_ = Stage::NotSent;
   // linkLost always answers true, so every loss is offered to resume, which decides by stage_.
-  programmer_.beginJob({.linkLost = [] { return true; },
-                        .resume = [this] { return resume(); },
-                        .lost = [](catalogue::JobLoss) {}});
+  // The progress bar is hidden while the link is rebuilt; the step that resumes shows it again.
+  programmer_.beginJob(
+      {.linkLost =
+           [this] {
+             engine_.view().setProgressVisible(false);
+             return true;
+           },
+       .resume = [this] { return resume(); },
+       .lost = [this](catalogue::JobLoss) { engine_.view().setProgressVisible(false); }});
 }
 
 std::optional<std::string> Erase::resume() {
@@ -125,6 +169,7 @@
   // send never makes resume send the erase again.
   programmer_.tables().NumFile = 0;
   stage_ = Stage::Sent;
+  showProgress(engine_.view(), 0);
   engine_.MakeBTx(link::requests::WriteCmdDel());
 }
 
@@ -165,7 +210,8 @@
     }
     state.beginBlocks(link::kCommandListAddress, commandListImage_.size());
   }
-  engine_.view().setProgressValue(static_cast<std::uint32_t>(state.BlockIndex));
+  // A resumed erase can start here, with the bar hidden since the link was lost.
+  showProgress(engine_.view(), kEraseCommandDone);
   engine_.MakeBTx(link::requests::InitMem(state.BlockAddress, state.BlockIndex, state.blockLength(),
                                           commandListImage_));
 }
@@ -194,9 +240,10 @@
 
 // WriteCmdDel's acknowledgement only starts the erase wait, and InitMem follows when the timer
 // fires. InitMem and ClrCntEEP repeat until no blocks remain, and the last counter block ends the
-// job and reads the catalogue again.
+// job and reads the catalogue again. Before any of this, the progress bar moves to the steps done.
 void Erase::onWriteAcknowledged() {
   ProgrammerState& state = engine_.state();
+  showProgress(engine_.view(), stepsDone(state));
   switch (state.OperationCode) {
     case link::kWriteCmdDel:
       stage_ = Stage::Acknowledged;
@@ -225,6 +272,8 @@
         state.startWrite = false;
         state.startRead = true;
         programmer_.endJob();
+        // The catalogue read that follows is not part of the erase's progress.
+        engine_.view().setProgressVisible(false);
         programmer_.walks().ReadMMC();
       }
       break;
